The home and away park moves each spell out their own rule for retrying a sensor search. The home move recognises its first try by comparing the offset with 25.0, so changing that distance in one place silently breaks the search. The redefinition of the position after the away end is hit is also written twice. State the retry rule and the away-hit rule once each, and let the first try no longer depend on its distance. Search distances, pauses, errors, and the order of moves and position updates must stay exactly as they are.

Both park moves do the same thing once the fine steps are entered. They search for the park sensor with one relative offset and, if the search ends without reaching the sensor, they sleep for 20 ticks and search again with another offset. MDHCTPFETCHER_HomeParkMove writes this as a loop over four offsets, while MDHCTPFETCHER_AwayParkMove writes it as a first call followed by an if. The rule is identical in both: only MDH_ERR_SENSOR_NOT_REACHED earns another try, and any other error ends the attempt.

The home loop has a real trap in it. It must skip the error test on the first pass, because no search has run yet, and it recognises that pass with offset != 25.0. The distance therefore doubles as a flag. If someone tunes the first offset to 20.0 and overlooks the condition, the first pass asks LastError() about a search that never happened. The stored code is then probably not MDH_ERR_SENSOR_NOT_REACHED, so the loop breaks and the carriage never searches. Conversely, a second 25.0 later in the list would be tried without the error test or the pause.

The away end has a smaller duplicate. After a failed move, MDHCTPFETCHER_AwayParkMove checks for ERR_AWAY_HIT and sets the position to park + AWAY_HIT_MARGIN before it moves again. MDHCTPFETCHER_AwayOrHomePark makes the same check and the same position update as its final return. The two conditions are written with opposite polarity, which makes it harder to see that they are one rule.

I want one helper for the tries, ParkSearchTry, which takes the search function and the list of offsets. A local first flag marks the first pass, so no offset value has a special meaning any more. Before each later try the helper tests LastError() and sleeps for 20 ticks, and it returns true as soon as a search succeeds. Both MDHCTPFETCHER_HomeParkSearch and MDHCTPFETCHER_AwayParkSearch take a double and return bool, so a plain function pointer is enough. The offsets travel as a std::initializer_list<double>, which keeps the distances readable at each call, and I include its header explicitly.

The second helper, AwayHitRedefine, returns true only when the last error is ERR_AWAY_HIT and the position has been set. I pass park in rather than have the helper read the parameter itself. MDHCTPFETCHER_AwayParkMove takes its copy of park before the first move, and passing that copy guarantees that the recovery still uses the same value. The short-circuit order also survives: when the error is a different one, the position is not touched and the second move does not start.

I considered moving FineStepEnter and FineStepLeave into the shared helper as well, since both park moves have that pair. The away move gets in the way, because it sets the position to park after finding the sensor and before leaving fine steps. A helper that owned the pair would need an extra callback or an optional position just for that one caller. Leaving the pair in the two moves keeps the order visible, and the line that returns found && left stays as it is. Merely replacing the 25.0 test with a flag inside the home loop would remove the trap but leave the rule written twice.

Take a home park that stops at 260 mm with the sensor off, where every failed search ends at its target. Today the targets are 285, 235, 310 and 210 mm, that is +25, -25, +50 and -50 mm from the first stop. ParkSearchTry receives the same list, {25.0, -50.0, 75.0, -100.0}, and each search still adds its offset to the current position, so the targets are the same four. If the second search fails with some other error, both forms stop there, found is false, and fine steps are still left.

For the away park, suppose the search by -25.0 misses the sensor and the search by 100.0 finds it. Present and new code both sleep for 20 ticks between the two, then call PositionSet(park), then leave fine steps. If both searches miss, PositionSet is not called in either form, because the && stops at the failed search. The helper does not read the error again after the last try and records nothing of its own, so the code left by the final search is not disturbed by it.

The comments need some care. The explanation of when a retry is allowed belongs with the helper, while the note about the four reached positions stays at the home call, because it describes that particular list. The away call keeps a short comment on its two distances and on why the position is set there.

A test should pin down the sequence of targets for both parks when every search misses, and that a different error after the first try prevents a second search. It should also check that the away position is set before fine steps are left. For an away hit, it should check that the position becomes park + AWAY_HIT_MARGIN in both callers, and that any other error leaves the position alone. No signature that other files use changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 // plate handoff positions.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "autoloader/mdhctp/mdhctp_fetcher.h"
 #include "autoloader/mdhctp/mdhctp_private.h"
@@ -91,6 +92,30 @@
     if (!PositionRead(&at, MDHCTP_BUTTONS_ALL))
         return false;
     return MDHCTPKIT_SensorSearch(Motion(), sensor, at + offset, SEARCH_VELOCITY, 600);
+}
+
+// Recovers from a motion that hit the away end by redefining the position just past `park`; any
+// other error answers false and leaves the position alone.
+bool AwayHitRedefine(double park) {
+    return LastError() == ERR_AWAY_HIT && PositionSet(park + AWAY_HIT_MARGIN);
+}
+
+// Runs a park search with each offset in turn until one finds the sensor. Each offset is relative
+// to where the previous search stopped. A retry follows only a failure that did not reach the
+// sensor; any other error ends the tries.
+bool ParkSearchTry(bool (*search)(double), std::initializer_list<double> offsets) {
+    bool first = true;
+    for (double offset : offsets) {
+        if (!first) {
+            if (LastError() != MDH_ERR_SENSOR_NOT_REACHED)
+                return false;
+            NU_Sleep(20);
+        }
+        first = false;
+        if (search(offset))
+            return true;
+    }
+    return false;
 }
 
 // The width sensor counts only when its point is not bypassed and the hardware configuration has
@@ -206,21 +231,9 @@
         return true;
     if (!MDHCTPFETCHER_FineStepEnter())
         return false;
-    bool found = false;
-    // Each offset is relative to where the previous search stopped; if each failed search ends at
-    // its target, the tries reach +25, -25, +50 and -50 mm from the first stop.
-    for (double offset : {25.0, -50.0, 75.0, -100.0}) {
-        if (offset != 25.0) {
-            // A retry follows only a failure that did not reach the sensor; any other error ends
-            // the loop with found false.
-            if (LastError() != MDH_ERR_SENSOR_NOT_REACHED)
-                break;
-            NU_Sleep(20);
-        }
-        found = MDHCTPFETCHER_HomeParkSearch(offset);
-        if (found)
-            break;
-    }
+    // If each failed search ends at its target, the tries reach +25, -25, +50 and -50 mm from the
+    // first stop.
+    const bool found = ParkSearchTry(MDHCTPFETCHER_HomeParkSearch, {25.0, -50.0, 75.0, -100.0});
     // Fine steps are left whether or not the sensor was found, and success needs both.
     const bool left = MDHCTPFETCHER_FineStepLeave();
     return found && left;
@@ -235,8 +248,7 @@
     if (!MDHCTPFETCHER_AwayParkPositionMove()) {
         // When the away end was hit, the position is redefined just past the park position and the
         // move is tried once more; any other failure is final.
-        if (LastError() != ERR_AWAY_HIT || !PositionSet(park + AWAY_HIT_MARGIN) ||
-            !MDHCTPFETCHER_AwayParkPositionMove())
+        if (!AwayHitRedefine(park) || !MDHCTPFETCHER_AwayParkPositionMove())
             return false;
     }
     NU_Sleep(10);
@@ -244,15 +256,10 @@
         return true;
     if (!MDHCTPFETCHER_FineStepEnter())
         return false;
-    // First a short search back by 25 mm, then, only after a not-reached failure, one 100 mm
-    // search the other way.
-    bool found = MDHCTPFETCHER_AwayParkSearch(-25.0);
-    if (!found && LastError() == MDH_ERR_SENSOR_NOT_REACHED) {
-        NU_Sleep(20);
-        found = MDHCTPFETCHER_AwayParkSearch(100.0);
-    }
-    if (found)
-        found = PositionSet(park);
+    // First a short search back by 25 mm, then one of 100 mm the other way. Once the sensor is
+    // found, the position is redefined as the park position before fine steps are left.
+    const bool found =
+        ParkSearchTry(MDHCTPFETCHER_AwayParkSearch, {-25.0, 100.0}) && PositionSet(park);
     const bool left = MDHCTPFETCHER_FineStepLeave();
     return found && left;
 }
@@ -277,7 +284,7 @@
         return PositionSet(MDHCTP_FETCHER_HOME_PARK_POS);
     // Hitting the away end also returns success, with the position redefined as the away park
     // position plus the margin rather than home park.
-    return LastError() == ERR_AWAY_HIT && PositionSet(park + AWAY_HIT_MARGIN);
+    return AwayHitRedefine(park);
 }
 
 // ---- Homing -----------------------------------------------------------------------------------
